walkTexts finds nothing when the folder it is given is the root of the file system, although walkBelow, which it is meant to stand in for, accepts that folder. Let a walk start at the root, so that a library placed there is found. An empty path should still yield nothing.

walkTexts copies the folder into the shared path string and pops every trailing slash, so that names can later be appended in a uniform way. For "/media/" this gives "/media", which opendir accepts. For "/" the loop removes the only character, and enter calls opendir with an empty string. That fails with ENOENT, so no Level is pushed and the visitor is never called. The caller cannot distinguish this from an empty folder, because walkTexts returns void and reports no error.

The empty string is actually a good representation of the root inside the walk. Level::pathLength becomes 0, and a name appended after a slash gives "/media" rather than "//media". Keeping one slash in the string for the root would instead need a special case wherever a name is appended. I therefore leave the trimming loop alone and translate only at the point of opening: a small helper passes "/" to opendir when the string is empty, and the string itself otherwise.

That translation makes a second case matter. An empty folder argument also produces an empty string, and today it yields nothing because opendir rejects it. With the helper alone it would silently walk the whole file system, so walkTexts has to return early when folder.empty() holds, before the trimming makes the two cases look the same. A path of several slashes, such as "//", is trimmed to the empty string as well and will now be walked as the root. For "/media" and "/media/" the string passed to opendir stays "/media".

The error rule in enter stays as it is: EACCES passes over a folder, and any other failure to open ends the walk. From the root this can matter more, since folders under /proc may vanish between being read and being opened. FileText also gives an empty folder() for a file such as "/film.mkv", so callers that reuse that part still have to be checked. A test should pin down that "/" visits entries whose paths start with exactly one slash, stopping after the first few, and that an empty path visits nothing.

@@ -25,9 +25,16 @@
 struct Level {
   std::unique_ptr<DIR, DirDeleter> directory;
   // Length of the shared path string that names this folder, restored before each readdir so that
-  // a name is appended to its own folder.
+  // a name is appended to its own folder. It is 0 for the root of the file system, where an entry's
+  // path is just a slash and its name.
   std::size_t pathLength;
 };
+
+/// Opens the folder that the shared path string names. The string is kept without a closing slash,
+/// which leaves it empty for the root of the file system, and opendir does not take an empty name.
+DIR* openFolder(const std::string& path) {
+  return opendir(path.empty() ? "/" : path.c_str());
+}
 
 bool isDots(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -58,12 +65,15 @@
 
 void walkTexts(const std::filesystem::path& folder, const Flag& stop,
                const std::function<bool(const WalkedEntry&)>& visit) {
+  // An empty path names no folder. It has to be told from the root here, since the root's text is
+  // empty too once its slash is gone.
+  if (folder.empty()) return;
   std::string path = folder.string();
   while (path.ends_with('/')) path.pop_back();
   std::vector<Level> levels;
   // False for an error other than a closed door.
   const auto enter = [&] {
-    DIR* directory = opendir(path.c_str());
+    DIR* directory = openFolder(path);
     if (directory != nullptr) levels.push_back({std::unique_ptr<DIR, DirDeleter>(directory), path.size()});
     return directory != nullptr || errno == EACCES;
   };
